The notes at the top of the connection fuzzer promise PDUs split anywhere, but a PDU longer than 256 bytes is only ever cut within its first 255 bytes. The pieces are also slices of one buffer, so a read past the end of a piece goes unnoticed. Two- and four-byte arguments depend on the compiler's evaluation order, so a saved input may not replay the same elsewhere. Please make the splitting and number reading live up to the notes, and correct the notes on request arguments. Existing inputs must keep their byte layout.

The target turns a byte string into operations, and its value rests on two promises: the connection sees PDUs cut at arbitrary places, and an input that finds something can be replayed. The present lines keep both promises only partly. FeedSplit takes one byte as the cut position, and Word and Long leave the order of their reads to the compiler. Both problems concern how input bytes become a stream, so I treat them as one piece of work.

FeedSplit computes first as split % (pdu.size() + 1) and feeds the PDU in two pieces. As split is a uint8_t, first can never exceed 255. For a PDU of up to 256 bytes that still reaches every interior offset. From 257 bytes on, the offsets above 255 are never cut, whatever the fuzzer tries. Reassembly in the middle or near the end of a long fragment is where a connection has the most partial state to manage, so this is a poor region to miss.

Large requests show it well. A request with a count byte of 255 carries 2040 stub bytes, which with kRequestHeaderSize of 24 makes a 2064-byte PDU. With a split byte of 100, the present code feeds 100 bytes and then the remaining 1964 in one go. No value of the split byte cuts that PDU at, say, offset 1500.

The obvious cure is to read a second split byte for long PDUs. I decide against it, because every operation after a long PDU would then start one byte later, and any saved corpus would change its meaning from that point on. A fuzz corpus is worth protecting, so the split stays a single byte at the same position. Scaling that byte over the PDU's length would also keep the layout, but it would reach only a coarse grid of offsets and would move the cuts in short PDUs.

Instead, I keep the first cut where it is and cut again after every further 255 bytes. Any non-zero offset is then a cut for some split value, because the values 1 to 255 cover every remainder modulo 255. For the 2064-byte request, a split byte of 100 gives a first piece of 100 bytes, seven pieces of 255 and a last one of 179. A split byte of 225 puts a cut exactly at 1500, since 225 plus five times 255 is 1500.

The stride is 255 rather than 256 for a reason. With 256, the value 0 would have to stand for cuts at multiples of 256, and no value would be left for feeding a long PDU uncut. With 255, a cut position of 0 can mean that the whole PDU arrives at once, which is also what the present code does after a pointless empty piece. PDUs of up to 256 bytes keep the non-empty pieces they have today. The price is that a long PDU which is cut at all arrives in pieces of at most 255 bytes, and I accept that for the sake of reaching every offset.

The second weakness in FeedSplit is less visible. Both pieces are pointers into the same vector, so if the connection reads beyond the size it was given, the read lands in the rest of the PDU and AddressSanitizer has nothing to object to. A pointer kept from the first piece likewise stays valid while the second is handled. Since the notes say that the target checks what the connection reads and keeps, each piece should be a heap block of exactly its own size, freed as soon as Feed returns. Feed is documented as appending the bytes to the stream, so a correct connection does not notice the difference.

Word and Long have a plain language problem. In Byte() | (Byte() << 8) the two calls may run in either order, and the same holds for the two Word calls in Long. Take the alloc_hint bytes 00 20 00 00. Read left to right they give 0x2000, which is 8192. If the compiler evaluates the right operand first at both levels, they give 0x00200000, which is 2097152. Under the 8 KiB request limit the first value is still allowed, while the second draws a fault, so one input exercises two different paths.

The fix is to read each half in its own statement, low half first. That is the order the expressions suggest to a reader, and I believe it is also what Clang, the usual compiler for a libFuzzer target, already produces, so inputs saved from such builds should keep their meaning. Doing the combination in Long on uint32_t operands also removes the shift of a promoted int.

The notes need to match. They describe the request's argument as n followed by n stub bytes, while the code takes eight times that number. They also omit the call id read after the stub, and the fact that bit 7 of the flags selects big-endian encoding. I correct the text rather than the arithmetic, because changing the multiplier would again reinterpret saved inputs and shrink the largest request. In the request case itself I give the stub size and call id their own names and statements; the values and the order of reads stay as they are.

One small matter belongs with this: the file calls std::min in Bytes without including algorithm, and so relies on some other header to bring it in. The new splitting loop uses std::min as well, so I include the header directly.

If someone writes checks for the splitting, these are the cases worth pinning down: a 72-byte PDU with split 10 gives 10 and 62; the 2064-byte one gives the nine pieces above; split 0 gives a single piece; and a split equal to the PDU's length also gives a single piece, without an empty second one. In each case the pieces must concatenate to the PDU. FeedSplit must also still return false as soon as a piece closes the connection, without feeding the rest.

@@ -5,16 +5,23 @@
 // contexts, fragmented requests and whatever else the input makes, fed in pieces that
 // split PDUs anywhere, through the same PDU handling a socket connection uses (the
 // DornelLog interface registered, or the endpoint mapper with one endpoint in its table).
-// What is checked is that no state of the connection reads or keeps what it should not.
+// What is checked is that no state of the connection reads or keeps what it should not:
+// every piece is fed from a heap block of exactly its size, freed once the piece has been
+// handled, so that AddressSanitizer sees a read past its end and a pointer kept into it.
 //
 // Input: byte 0 picks the endpoint (bit 0: the mapper) and the limits (bit 1: requests of
 // at most 8 KiB); then operations, each a byte and its arguments:
 //   0 raw      n, n bytes fed as they are
 //   1 pdu      type, flags, drep, call id, length (2 bytes), body: a header made to fit
 //   2 bind     type (bind or alter_context), context id, version: the interface or mapper
-//   3 request  flags, context id, opnum, alloc_hint (4 bytes), n, n stub bytes
-// Operations 1 to 3 are fed in two pieces, split where the next byte says.
+//   3 request  flags (bit 7: big-endian), context id, opnum, alloc_hint (4 bytes), n,
+//              8 * n stub bytes, call id
+// Arguments of 2 and 4 bytes are low byte first. Operations 1 to 3 end with a split byte,
+// taken modulo the length of the PDU plus one: 0 feeds the PDU whole, any other value cuts
+// it there and again after every 255 bytes that follow. So a PDU of any length can be cut
+// at any place, while the split stays one byte of the input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,8 +42,19 @@
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool Empty() const { return at_ >= size_; }
     std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-    std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() | (Byte() << 8)); }
-    std::uint32_t Long() { return static_cast<std::uint32_t>(Word() | (Word() << 16)); }
+    // Low byte first. Each half is read in a statement of its own: the operands of | are
+    // evaluated in no set order, and an input must mean the same whatever compiler built
+    // the target.
+    std::uint16_t Word() {
+        const std::uint8_t low = Byte();
+        const std::uint8_t high = Byte();
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
+    std::uint32_t Long() {
+        const std::uint32_t low = Word();
+        const std::uint32_t high = Word();
+        return low | (high << 16);
+    }
     std::vector<std::uint8_t> Bytes(std::size_t count) {
         count = std::min(count, size_ - std::min(at_, size_));
         std::vector<std::uint8_t> bytes(data_ + at_, data_ + at_ + count);
@@ -52,10 +70,28 @@
 
 SyntaxId DornelLogSyntax() { return InterfaceSyntax(DornelLog_v1_0_s_ifspec); }
 
+// The longest piece after the first cut. It is the largest split byte, so the split bytes
+// 1 to 255 between them put a cut at every offset of a PDU, however long it is.
+constexpr std::size_t kMaxPiece = 255;
+
+// Feeds one piece from a block of its own. A piece fed from inside its PDU would hide a
+// read past its end, which would only find the rest of the PDU there.
+bool FeedPiece(ConnectionDriver& driver, const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> piece(data, data + size);
+    return driver.Feed(piece.data(), piece.size());
+}
+
 // The stream as the operations make it; false once the connection is closed.
 bool FeedSplit(ConnectionDriver& driver, const std::vector<std::uint8_t>& pdu, std::uint8_t split) {
-    std::size_t first = pdu.empty() ? 0 : split % (pdu.size() + 1);
-    return driver.Feed(pdu.data(), first) && driver.Feed(pdu.data() + first, pdu.size() - first);
+    std::size_t at = split % (pdu.size() + 1);
+    if (at == 0) return FeedPiece(driver, pdu.data(), pdu.size());
+    if (!FeedPiece(driver, pdu.data(), at)) return false;
+    while (at < pdu.size()) {
+        const std::size_t size = std::min(kMaxPiece, pdu.size() - at);
+        if (!FeedPiece(driver, pdu.data() + at, size)) return false;
+        at += size;
+    }
+    return true;
 }
 
 bool RunOperation(ConnectionDriver& driver, Input& in, bool mapper) {
@@ -98,11 +134,15 @@
             request.contextId = in.Byte() % 4;
             request.opnum = in.Byte() % 8;
             request.allocHint = in.Long();
-            std::vector<std::uint8_t> stub = in.Bytes(in.Byte() * 8);
+            // Counted in eights, so that one byte of input makes stubs of up to 2040 bytes.
+            const std::size_t stubBytes = std::size_t{8} * in.Byte();
+            std::vector<std::uint8_t> stub = in.Bytes(stubBytes);
             request.stub = stub.data();
             request.stubSize = stub.size();
+            const std::uint32_t callId = in.Byte() % 4;
+            // Bit 7 of flags picks the byte order and is not passed on as a PDU flag.
             std::vector<std::uint8_t> pdu =
-                EncodeRequest(in.Byte() % 4, flags & 0x7f, request,
+                EncodeRequest(callId, flags & 0x7f, request,
                               flags & 0x80 ? ByteOrder::Big : ByteOrder::Little);
             return FeedSplit(driver, pdu, in.Byte());
         }
